The bridge handlers spell out how a call's outcome becomes an HTTP response again and again: build the answer text, then set it with the JSON content type. The call, runtime and test handlers also each repeat the same block that reads the arguments and answers the failure when they cannot be read. Someone changing how such an outcome is sent has to find each copy, and a missed one would answer the page differently. Please give both steps a single home and have these handlers use it. Responses must stay exactly as they are: same bodies, statuses, content type and order of checks.

The handlers here share one convention: an outcome goes through `callAnswer`, and the resulting text is set on the response with `kJsonType`. The pair `res.set_content(callAnswer(...), kJsonType)` is written out eleven times: in the exception handler, in the `/__bridge/test-hooks` route, three times in `serveCall`, once in `serveAnswer`, three times in `serveRuntime` and twice in `serveTest`. Nothing ties these copies together except that they currently agree.

On top of that sits a second repetition. `serveCall`, `serveRuntime` and `serveTest` each call `parseArguments` on the request body, test the result, answer `std::unexpected(args.error())` and return. The three blocks differ only in the flag: `serveCall` passes false, while the other two pass true so that an empty body counts as no arguments. That one meaningful difference is buried in five lines of identical handling.

I want two small helpers in the unnamed namespace, next to `refuse`, which already plays this role for refused requests. `sendCallAnswer` takes the response and a `Result<nlohmann::json>` and does the `callAnswer` plus `set_content` pair. `argumentsOrAnswer` parses the body and, when that fails, sends the failure through `sendCallAnswer` before handing the result back. A handler then needs only `if (!args) return;`. `callAnswer` is declared in this class's header, so the helpers can use it although its definition comes after the unnamed namespace.

For the return type of `argumentsOrAnswer` I considered `std::optional<nlohmann::json>`, since the caller no longer needs the error. I prefer to keep `Result<nlohmann::json>`, which is what `parseArguments` already returns. It avoids another conversion around `nlohmann::json`, whose implicit conversions can make wrapping it in a different type ambiguous. It also leaves the callers' `*args` exactly as it is. The price is that the caller must know the failure has already been answered, so the helper's comment has to say so.

Another option is one wrapper that parses, runs a callback and sends its outcome. It would suit `serveRuntime` but not `serveCall`, which branches to `answerLater` once the arguments are read, and there the outcome may not belong to this request at all. `serveTest` also has its own catch that names the hook in the error text. Forcing all three through a callback would need exceptions for most of them, so I stop at the steps that really are the same.

The order of the checks matters and must not move. `serveCall` refuses over-long lists before the body becomes a document, so `checkListLengths` stays ahead of the parsing. `serveRuntime` reads the arguments before it looks at `runtime_`, so a malformed body is reported as such even when no handler is set. `serveTest` answers 404 for a missing or disabled hook before it reads the body. Each helper call goes where the block it replaces stands.

Take a runtime request for `Quit` with readable arguments while `runtime_` is unset. Today the handler builds a `fail` of kind `notFound` with the message "창 작업을 처리할 수 없습니다: Quit", passes it to `callAnswer` and sets the text as JSON, giving a body with that message under "error" and `notFound` under "kind". With `sendCallAnswer` the same `fail` value reaches the same `callAnswer`, and the text is set with the same `kJsonType`. Likewise, when `pageTestHooks` is true the test-hooks route answers {"result":true} before and after.

Now take a body for which `parseArguments` returns an error, sent to `serveCall` with lists within their caps. At present the error is wrapped in `std::unexpected`, sent, and the handler returns before it looks at the `kAnswerHeader` header. Under the new code `argumentsOrAnswer` sends that same error and the handler returns at the same point, so `answerLater` and `operations.call` are still not reached. Neither helper touches the status; the exception handler keeps setting 200 itself, and `refuse` keeps its 404.

The new parameter has the same type as the one `callAnswer` takes, so everything passed today, whether a `fail`, a `std::unexpected`, a plain JSON value or a ready `Result`, converts in the same way. The only extra work is one more move of the outcome. In `serveTest` the `outcome` variable is const, so it is copied into the parameter just as it is now. I leave the lambda around the hook alone, because sending the answer from inside its `try` would also catch failures from building the text and word them differently.

No caller outside should notice any of this, so the existing bridge tests are the main guard. If coverage of the shared path is thin, the cases worth pinning are an unreadable body sent to each of the three POST routes, which should get the argument error and run nothing, and an empty body, which the runtime and test routes accept but the call route does not. An unknown ticket should still answer with kind `notFound`. I would compare whole bodies and the content type there, since those are what the helpers now own.

@@ -79,6 +79,20 @@
   res.set_content(std::string(why), kTextType);
 }
 
+// Answers the request with a call's outcome, as `callAnswer` words it.
+void sendCallAnswer(httplib::Response& res, Result<nlohmann::json> outcome) {
+  res.set_content(callAnswer(std::move(outcome)), kJsonType);
+}
+
+// The arguments in the request's body (see parseArguments). When they cannot be read, the
+// request is already answered with the reason and the handler has only to return.
+Result<nlohmann::json> argumentsOrAnswer(const httplib::Request& req, httplib::Response& res,
+                                         bool emptyIsNone) {
+  auto args = parseArguments(req.body, emptyIsNone);
+  if (!args) sendCallAnswer(res, std::unexpected(args.error()));
+  return args;
+}
+
 // {"result"} or {"error", "kind"}.
 nlohmann::json answerValue(Result<nlohmann::json> outcome) {
   nlohmann::json body = nlohmann::json::object();
@@ -211,7 +225,7 @@
   server_.set_exception_handler(
       [](const httplib::Request&, httplib::Response& res, std::exception_ptr ep) {
         res.status = 200;
-        res.set_content(callAnswer(std::unexpected(thrownCallError(ep))), kJsonType);
+        sendCallAnswer(res, std::unexpected(thrownCallError(ep)));
       });
 
   server_.Get(kAuthPath, [this](const httplib::Request&, httplib::Response& res) {
@@ -227,7 +241,7 @@
     res.set_content(dumpJson(services_.operations.listCaps()), kJsonType);
   });
   server_.Get("/__bridge/test-hooks", [this](const httplib::Request&, httplib::Response& res) {
-    res.set_content(callAnswer(nlohmann::json(options_.pageTestHooks)), kJsonType);
+    sendCallAnswer(res, nlohmann::json(options_.pageTestHooks));
   });
   server_.Post(
       R"(/__bridge/call/([^/]+))",
@@ -266,19 +280,16 @@
   const std::string name = req.matches[1];
   // Lists past their caps are refused before the body becomes a document.
   if (auto lengths = services_.operations.checkListLengths(name, req.body); !lengths) {
-    res.set_content(callAnswer(std::unexpected(lengths.error())), kJsonType);
-    return;
-  }
-  auto args = parseArguments(req.body, false);
-  if (!args) {
-    res.set_content(callAnswer(std::unexpected(args.error())), kJsonType);
-    return;
-  }
+    sendCallAnswer(res, std::unexpected(lengths.error()));
+    return;
+  }
+  auto args = argumentsOrAnswer(req, res, false);
+  if (!args) return;
   if (req.get_header_value(std::string(kAnswerHeader)) == kAnswerLater) {
     answerLater(req, name, *args, res);
     return;
   }
-  res.set_content(callAnswer(services_.operations.call(services_.app, name, *args)), kJsonType);
+  sendCallAnswer(res, services_.operations.call(services_.app, name, *args));
 }
 
 void BridgeServer::answerLater(const httplib::Request& req, const std::string& name,
@@ -341,27 +352,22 @@
       res.set_content(dumpJson(nlohmann::json{{"pending", ticket}}), kJsonType);
       return;
     case DeferredAnswers::Taken::unknown:
-      res.set_content(
-          callAnswer(fail(ErrorKind::notFound, fmt::format("호출의 답이 없습니다: {}", ticket))),
-          kJsonType);
+      sendCallAnswer(res, fail(ErrorKind::notFound,
+                               fmt::format("호출의 답이 없습니다: {}", ticket)));
       return;
   }
 }
 
 void BridgeServer::serveRuntime(const httplib::Request& req, httplib::Response& res) const {
   const std::string op = req.matches[1];
-  auto args = parseArguments(req.body, true);
-  if (!args) {
-    res.set_content(callAnswer(std::unexpected(args.error())), kJsonType);
-    return;
-  }
+  auto args = argumentsOrAnswer(req, res, true);
+  if (!args) return;
   if (!runtime_) {
-    res.set_content(
-        callAnswer(fail(ErrorKind::notFound, fmt::format("창 작업을 처리할 수 없습니다: {}", op))),
-        kJsonType);
-    return;
-  }
-  res.set_content(callAnswer(runtime_(op, *args)), kJsonType);
+    sendCallAnswer(res, fail(ErrorKind::notFound,
+                             fmt::format("창 작업을 처리할 수 없습니다: {}", op)));
+    return;
+  }
+  sendCallAnswer(res, runtime_(op, *args));
 }
 
 void BridgeServer::serveTest(const httplib::Request& req, httplib::Response& res) const {
@@ -371,11 +377,8 @@
     refuse(res, 404, "not found");
     return;
   }
-  auto args = parseArguments(req.body, true);
-  if (!args) {
-    res.set_content(callAnswer(std::unexpected(args.error())), kJsonType);
-    return;
-  }
+  auto args = argumentsOrAnswer(req, res, true);
+  if (!args) return;
   const auto outcome = [&]() -> Result<nlohmann::json> {
     try {
       return hook->second(*args);
@@ -383,7 +386,7 @@
       return fail(ErrorKind::internal, fmt::format("{} 중 오류: {}", name, e.what()));
     }
   }();
-  res.set_content(callAnswer(outcome), kJsonType);
+  sendCallAnswer(res, outcome);
 }
 
 void BridgeServer::serveEvents(httplib::Response& res) {
